ZipReader::open takes the offsets recorded in an archive as positions in the file. When other bytes stand in front of the archive, such as a self-extractor stub or a stray header, and its offsets still count from the archive's own first byte, the reader looks in the wrong place and refuses intact content. Such files should open and their entries should read normally, including when the directory is described by ZIP64 records. Archives that open today must behave as before, and an archive whose directory offset is simply wrong must still be refused as not an archive.

ZipReader::open reads the directory size and the directory offset from the end record and passes both directly to read_range. That treats the recorded offset as a position in the file. The format lets a writer count offsets from the first byte of the archive, and the two only agree when the archive starts at byte 0. Once something is placed in front without rewriting the offsets, every recorded position is too small by the same amount.

A small example shows this. A stored entry a.txt with the content hello and no extra fields or comments takes 40 bytes for its local header, name and data. The directory then takes 51 bytes from offset 40, and the end record starts at 91. With 10 bytes in front, the end record is found at 101, but it still records offset 40. The present lines read 51 bytes from position 40, which is where the name a.txt now starts. The header loop that follows presumably refuses them with its "bad central directory header" error.

The file holds enough information to recover. The directory is normally followed directly by the end record, and the position of that record is known because the search found it in the file. The recorded offset plus the recorded size gives the end the directory claims, and the position of the record gives the real one. In the example that is 91 against 101, so the difference of 10 is the length of the leading bytes.

ZIP64 archives need one more step, because the locator also records an offset, that of the ZIP64 end record. Today a missing signature at that offset gives "bad ZIP64 end record" immediately. If the same example carries ZIP64 records, the ZIP64 end record is recorded at 91, its locator starts at 157 in the prefixed file, and position 91 lies inside the directory. The 56 fixed bytes of the record stand directly before the locator, so I can look at 157 minus 56, which is 101, and find the record there.

Accepting any ZIP64 record found directly before its locator would be too lenient. A locator that is merely wrong, in a file with nothing in front, would suddenly be accepted. So a record found this way is used only if its directory offset plus its directory size equals the offset the locator recorded. In the prefixed example 40 plus 51 is 91, which matches. With no leading bytes and a locator damaged to say 30, the sum is still 91, so the answer stays "bad ZIP64 end record".

The recorded offset must keep priority. Some tools do rewrite the offsets after adding a stub, and those archives already work with file positions. I therefore read the directory at its recorded place first, as now, and consider a shift only if there is at least one entry and the bytes there do not begin with sig_central. An archive whose directory starts where it says gets no additional reads and the same source object as before.

For applying the shift I see two options. One is to add it to local_header_offset in every entry. That changes the meaning of a public field, and a damaged 64-bit offset could wrap in the addition. The other is a ByteSource that starts at the archive and moves each read forward, which fits the existing design, where a reader only knows size and read_at. I take the second: ShiftedSource owns the original source, and the entries keep the offsets the archive records.

That choice keeps read_chunks simple. It already reads the local header through source_ at entry.local_header_offset, so with a shifted source the same call reaches the right byte. In the example the entry's offset 0 becomes file position 10. Only a comment is needed there to say what the offset counts from. ShiftedSource compares a request with its own reduced size before adding the shift, so the addition cannot wrap.

A directory signature at the computed place is not enough evidence on its own. Take the example with no leading bytes and its directory offset damaged from 40 to 0. The claimed end is then 51, the real one 91, and the computed shift of 40 lands exactly on the genuine directory. The headers parse, yet the premise that 40 bytes stand in front is false, and reading an entry would go wrong later.

So after parsing I check one more thing, and only for a shifted archive: the first entry's local header must carry sig_local when read through the shifted source. In the damaged example its offset 0 maps to file position 40, where a central header stands, and open answers "bad central directory header" with the code not_an_archive. In the prefixed example offset 0 maps to position 10 and the signature is there. Checking one entry is enough, because one shift applies to all of them.

These probes need a small helper that answers whether four given bytes are at an offset. read_range is not quite right for it, because it reports a range outside the file as an error, while for a probe that is just a negative answer. has_signature returns false in that case and keeps the io error for a read that really fails, so a failing disk is not mistaken for a malformed archive.

The checks on the recorded values stay ahead of all this and keep their texts: the directory must lie inside the file, and the entry count must fit its size. They also support the new code. Because offset and size have been compared with the file size, their sum in leading_bytes cannot wrap, and because a directory with entries holds at least 46 bytes, reading its first four is safe. An archive with no entries never takes the shifted path.

The method depends on the layout directly before the end record. If a writer puts something else between the directory and the record that follows it, the computed place does not carry sig_central, the shift comes out as 0 and the refusal is the same as today. I prefer that to scanning the file for signatures, which could also occur inside entry data. Moving the ZIP64 steps into follow_zip64 also keeps open readable, since it now has a second place to try.

Tests should put a few bytes in front of a small archive, open it from memory and read the entries back, then do the same with ZIP64 records. The opposite cases matter as much: a directory offset set to 0 and a locator pointing at a wrong place inside the file must both still give not_an_archive. It is also worth checking that local_header_offset in a shifted archive equals the value in the plain one. Callers such as the docx and xlsx cleaners go through ZipReader::open and read_chunks, so they need no change of their own.

@@ -1,6 +1,8 @@
 // ZIP reader: finds the end record in the last 64 KiB, follows the ZIP64
 // locator when a field is saturated, parses the central directory, and reads an
-// entry through its local header. Deflate is raw zlib, method 93 is a sequence
+// entry through its local header. When other bytes stand in front of the
+// archive and its offsets count from its own start, it is read through a source
+// shifted to that start. Deflate is raw zlib, method 93 is a sequence
 // of Zstandard frames. An entry streams through 64 KiB buffers and may never
 // pass its declared size; a whole read fills one buffer of exactly that size.
 // Tested by src/cleaners/tests/formats/zip_test.cpp
@@ -35,6 +37,10 @@
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t central_header_size = 46;
 constexpr std::size_t local_header_size = 30;
+// The ZIP64 locator has a fixed size. The ZIP64 end record has a fixed part of 56 bytes, after
+// which its locator normally follows at once.
+constexpr std::size_t zip64_locator_size = 20;
+constexpr std::size_t zip64_end_size = 56;
 // The end record sits within its own size plus the longest comment of the end.
 constexpr std::size_t end_search_span = end_record_size + 0xFFFF;
 // Size of each read from the source and of each decoder output buffer, so streaming an entry holds
@@ -95,6 +101,25 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Byte source over the part of another source that begins at `start`: offset 0 here is `start`
+// there. It lets an archive with other bytes in front of it be read by its recorded offsets.
+class ShiftedSource final : public ByteSource {
+ public:
+  // `start` must not lie past the end of `inner`.
+  ShiftedSource(std::unique_ptr<ByteSource> inner, std::uint64_t start)
+      : inner_(std::move(inner)), start_(start) {}
+  std::uint64_t size() const override { return inner_->size() - start_; }
+  bool read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // The range is checked against the shifted size first, so adding the start cannot wrap.
+    if (offset > size() || out.size() > size() - offset) return false;
+    return inner_->read_at(start_ + offset, out);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::uint64_t start_;
+};
+
 // Reads a whole range into a fresh vector, after checking the range against the file size. A
 // corrupt length is therefore refused as not_an_archive before any memory is allocated, and the
 // allocation can never exceed the size of the file.
@@ -109,6 +134,16 @@
   // archive.
   if (!source.read_at(offset, bytes)) return fail(ZipErrorCode::io, "couldn't read the archive");
   return bytes;
+}
+
+// Whether the four bytes at `offset` are `signature`. An offset too close to the end, or past it,
+// is a plain no; only a failed read is an error.
+std::expected<bool, ZipError> has_signature(ByteSource& source, std::uint64_t offset,
+                                            std::uint32_t signature) {
+  if (offset > source.size() || source.size() - offset < 4) return false;
+  std::uint8_t bytes[4] = {};
+  if (!source.read_at(offset, bytes)) return fail(ZipErrorCode::io, "couldn't read the archive");
+  return u32(bytes) == signature;
 }
 
 // Replaces saturated central-directory fields from the ZIP64 extra field.
@@ -146,6 +181,72 @@
   return !(need_usize || need_csize || need_offset);
 }
 
+// What the end records say about the central directory, and where they were found.
+struct DirectoryLocation {
+  std::uint64_t entry_count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // as recorded, which may count from the archive's own start
+  // File offset of the record behind the directory: the ZIP64 end record when it is used, the end
+  // record otherwise.
+  std::uint64_t end = 0;
+};
+
+// Replaces the values of the end record with those of the ZIP64 end record. On entry `where.end` is
+// the offset of the end record; without a locator in front of it `where` is kept as it is.
+std::expected<void, ZipError> follow_zip64(ByteSource& source, DirectoryLocation& where) {
+  // The locator sits right before the end record, so an end record closer than 20 bytes to the
+  // start cannot have one.
+  if (where.end < zip64_locator_size) return {};
+  const std::uint64_t locator_offset = where.end - zip64_locator_size;
+  auto locator = read_range(source, locator_offset, zip64_locator_size);
+  if (!locator) return std::unexpected(locator.error());
+  if (u32(locator->data()) != sig_zip64_locator) return {};
+
+  // The locator's 64-bit field at offset 8 gives the offset of the ZIP64 end record; read_range
+  // refuses an offset outside the file.
+  const std::uint64_t recorded = u64(locator->data() + 8);
+  std::uint64_t found = recorded;
+  auto record = read_range(source, found, zip64_end_size);
+  if (!record) return std::unexpected(record.error());
+  if (u32(record->data()) != sig_zip64_end) {
+    // Bytes in front of the archive move the record towards the end of the file, where it still
+    // stands right before its locator.
+    if (locator_offset < zip64_end_size || locator_offset - zip64_end_size <= recorded) {
+      return invalid("bad ZIP64 end record");
+    }
+    found = locator_offset - zip64_end_size;
+    record = read_range(source, found, zip64_end_size);
+    if (!record) return std::unexpected(record.error());
+    if (u32(record->data()) != sig_zip64_end) return invalid("bad ZIP64 end record");
+  }
+  // The ZIP64 end record holds the total entry count, the directory size and the directory
+  // offset as 64-bit fields at offsets 32, 40 and 48.
+  where.entry_count = u64(record->data() + 32);
+  where.size = u64(record->data() + 40);
+  where.offset = u64(record->data() + 48);
+  // A moved record counts only when its directory ends exactly where the locator expected the
+  // record; otherwise the locator is simply wrong.
+  if (found != recorded &&
+      (where.size > recorded || where.offset != recorded - where.size)) {
+    return invalid("bad ZIP64 end record");
+  }
+  where.end = found;
+  return {};
+}
+
+// How many bytes stand in front of the archive, judged by where its directory really ends. 0 when
+// no central header starts at the place this gives. The recorded offset and size must already be
+// known to lie inside the file, so their sum cannot wrap.
+std::expected<std::uint64_t, ZipError> leading_bytes(ByteSource& source,
+                                                     const DirectoryLocation& where) {
+  const std::uint64_t recorded_end = where.offset + where.size;
+  if (recorded_end >= where.end) return std::uint64_t{0};
+  const std::uint64_t lead = where.end - recorded_end;
+  auto central = has_signature(source, where.offset + lead, sig_central);
+  if (!central) return std::unexpected(central.error());
+  return *central ? lead : std::uint64_t{0};
+}
+
 std::unexpected<ZipError> too_long() {
   return fail(ZipErrorCode::corrupt_data, "entry data is longer than its declared size");
 }
@@ -329,7 +430,8 @@
 }
 
 // Builds the reader in place and fills its entry list. Any failure discards the reader together
-// with the source it took over.
+// with the source it took over. When other bytes stand in front of the archive, the reader keeps a
+// source that starts at the archive, so the entries' offsets are used as they are recorded.
 std::expected<ZipReader, ZipError> ZipReader::open(std::unique_ptr<ByteSource> source) {
   ZipReader reader(std::move(source));
   ByteSource& src = *reader.source_;
@@ -362,43 +464,46 @@
   const std::uint8_t* end = &(*tail)[end_at];
   // The end record holds the total entry count at offset 10, the directory size at 12 and the
   // directory offset at 16.
-  std::uint64_t entry_count = u16(end + 10);
-  std::uint64_t cd_size = u32(end + 12);
-  std::uint64_t cd_offset = u32(end + 16);
-  const std::uint64_t end_offset = tail_start + end_at;
-
-  // A value of all ones in any field means the true value lives in the ZIP64 end record. Its
-  // 20-byte locator sits right before the end record, so an end record closer than 20 bytes to the
-  // start cannot have one.
-  if ((entry_count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) &&
-      end_offset >= 20) {
-    auto locator = read_range(src, end_offset - 20, 20);
-    if (!locator) return std::unexpected(locator.error());
-    // Without a locator signature the saturated 32-bit values are kept as they are.
-    if (u32(locator->data()) == sig_zip64_locator) {
-      // The locator's 64-bit field at offset 8 gives the offset of the ZIP64 end record, whose
-      // fixed part is 56 bytes; read_range refuses an offset outside the file.
-      auto record = read_range(src, u64(locator->data() + 8), 56);
-      if (!record) return std::unexpected(record.error());
-      if (u32(record->data()) != sig_zip64_end) return invalid("bad ZIP64 end record");
-      // The ZIP64 end record holds the total entry count, the directory size and the directory
-      // offset as 64-bit fields at offsets 32, 40 and 48.
-      entry_count = u64(record->data() + 32);
-      cd_size = u64(record->data() + 40);
-      cd_offset = u64(record->data() + 48);
-    }
-  }
-
-  if (cd_offset > file_size || cd_size > file_size - cd_offset) {
+  DirectoryLocation where;
+  where.entry_count = u16(end + 10);
+  where.size = u32(end + 12);
+  where.offset = u32(end + 16);
+  where.end = tail_start + end_at;
+
+  // A value of all ones in any field means the true value lives in the ZIP64 end record. Without
+  // one the saturated values are kept as they are.
+  if (where.entry_count == 0xFFFF || where.size == 0xFFFFFFFF || where.offset == 0xFFFFFFFF) {
+    if (auto followed = follow_zip64(src, where); !followed) {
+      return std::unexpected(followed.error());
+    }
+  }
+
+  if (where.offset > file_size || where.size > file_size - where.offset) {
     return invalid("the central directory lies outside the file");
   }
   // Every central header takes at least 46 bytes, so a 460-byte directory holds at most 10
   // entries. This also bounds the reserve below by the file size.
-  if (entry_count > cd_size / central_header_size) {
+  const std::uint64_t entry_count = where.entry_count;
+  if (entry_count > where.size / central_header_size) {
     return invalid("more entries than the central directory holds");
   }
-  auto cd = read_range(src, cd_offset, cd_size);
+  auto cd = read_range(src, where.offset, where.size);
   if (!cd) return std::unexpected(cd.error());
+
+  // The recorded offset is taken as a file offset first. Only when no central header starts there
+  // is it taken to count from an archive that begins further into the file.
+  bool shifted = false;
+  if (entry_count != 0 && u32(cd->data()) != sig_central) {
+    auto lead = leading_bytes(src, where);
+    if (!lead) return std::unexpected(lead.error());
+    if (*lead != 0) {
+      // From here on every read goes through the shifted source, which owns the original one.
+      reader.source_ = std::make_unique<ShiftedSource>(std::move(reader.source_), *lead);
+      cd = read_range(*reader.source_, where.offset, where.size);
+      if (!cd) return std::unexpected(cd.error());
+      shifted = true;
+    }
+  }
 
   reader.entries_.reserve(static_cast<std::size_t>(entry_count));
   std::size_t pos = 0;
@@ -439,6 +544,15 @@
     reader.entries_.push_back(std::move(entry));
     pos += record_len;
   }
+  // A wrong directory offset in an archive with nothing in front of it also gives a shift that
+  // lands on the directory. The first entry tells the two apart: its local header is found through
+  // the shifted source only when the whole archive is moved.
+  if (shifted) {
+    auto local = has_signature(*reader.source_, reader.entries_.front().local_header_offset,
+                               sig_local);
+    if (!local) return std::unexpected(local.error());
+    if (!*local) return invalid("bad central directory header");
+  }
   return reader;
 }
 
@@ -473,6 +587,8 @@
 std::expected<void, ZipError> ZipReader::read_chunks(std::size_t index, const Sink& sink) {
   if (auto readable = check(index); !readable) return readable;
   const ZipEntry& entry = entries_[index];
+  // The recorded offset fits source_ as it is: open has shifted the source when the archive does
+  // not begin at the start of the file.
   auto header = read_range(*source_, entry.local_header_offset, local_header_size);
   if (!header) return std::unexpected(header.error());
   if (u32(header->data()) != sig_local) return invalid("bad local file header");
